The small-screen test of the main window opens every page once, always in the same order. The voice page is therefore only checked as the very first page, before any other page has been open, and each of the other pages is only ever reached from one particular neighbour. A user goes back and forth between pages, and may arrive at one after another has left the window scrolled. The test should also go back through the pages to the first, expecting each lowest control to be reached again. A failure should say which way the test was going.

The test walks a table of six pages: voice, sequencer, banks, global, morpher and genetics. For each one it chooses the menu command, checks that the panel is there and visible, and calls `expectLowestControlReached`. After genetics it checks that the window is still whole on the screen and ends. Every page is opened exactly once, so the table's order also fixes which page comes before which.

That leaves a gap in what the test can notice. Where the window scrolls its content, reaching a lowest control moves the scroll position, and the next page opens with whatever position the previous one left. The voice page is first in the table, so it is only checked before any other page has been opened. If it came back cut off or wrongly placed after the sequencer page, the test would still pass. The same holds for any fault that appears only when a page follows a different neighbour, such as global opened from morpher instead of from banks.

Walking back through the same table closes this gap with little machinery. From genetics the test opens morpher, then global, banks, sequencer and finally voice. Under the present lines voice has one visit, with no page before it; under the new lines it has a second one, straight after sequencer. Global is now entered once from banks and once from morpher. Each run of the test makes eleven visits instead of six. The return starts one step before the end of the table, because genetics is already open there and choosing its command again would not be a page change.

I considered trying every ordered pair of pages. Six pages give thirty pairs, and each visit chooses a command, shows the window and clicks a control, all of it repeated for every saved rectangle. The way back already gives every page but the first and the last a second predecessor, and the first page its only one, which is the situation a user creates by moving to and fro, so the larger walk does not seem worth its cost. Resetting the scroll position between visits would be wrong, because it would hide the very state that the second pass is meant to meet.

Both directions need the same steps, so I move the loop body into a helper of the `SmallScreen` fixture instead of writing it twice. It has to be a member, because `choose` and `shown` are protected static functions of `MainWindowRender`. The table's anonymous struct gets the name `PageCommand` so that the helper can take an entry as a parameter. The entries and their order stay as they are, and the way back uses `std::rbegin`, `std::rend` and `std::next`, for which I include `<iterator>`.

With two visits to most pages, the command name alone no longer identifies a failure. The helper therefore builds a text such as "ParametersOscillators, on the way back" and passes it to `expectLowestControlReached`, whose `what` argument already carries the command name today. The same text goes on the two assertions about the panel, which at present say nothing about the page they concern.

Moving those assertions has one side effect. In the present loop a missing or invisible panel ends the whole test. Inside the helper, `ASSERT_NE` and `ASSERT_TRUE` return from that visit only, and the remaining pages are still tried. The test fails just the same, a null panel is still never dereferenced, and one broken page no longer hides the result for the others. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The check that the window is whole on the screen stays after the sixth page and also runs after the way back, so a window that grows or moves off the screen during the return is caught too. The return leaves the global page a second time, and `GlbNoShow` is meant to keep that silent for the whole run. Leaving genetics is the one departure that the test has not made before; I expect no prompt there, but it should be confirmed when the test is run. No check on the way out is dropped, and the opening comment gains a sentence about the second pass.

@@ -4,7 +4,9 @@
 // each page of the main window and of the librarian is brought into view the
 // way the window lets a user do it, and must then stand whole inside the
 // window and on the screen, with the window and its title bar whole on the
-// screen, and take a click at its middle.
+// screen, and take a click at its middle. The main window's pages are opened
+// in turn and then back again, so that a page is also met after another one
+// may have left the window scrolled.
 #include "MainWindowRenderFixture.h"
 
 #include "base/Preferences_Module.h"
@@ -23,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -176,7 +179,27 @@
     *out << saved.name;
 }
 
-class SmallScreen : public MainWindowRender, public ::testing::WithParamInterface<SavedRectangle> { };
+// A page of the main window and the menu command that opens it.
+struct PageCommand {
+    const char16_t* command;
+    std::int64_t page;
+};
+
+class SmallScreen : public MainWindowRender, public ::testing::WithParamInterface<SavedRectangle> {
+protected:
+    // Opens the page in the window as the page before left it; `way` tells a
+    // failure's reader which way the test was going through the pages.
+    static void openAndExpectReached(EditXWindow& window, const PageCommand& page, const std::string& way)
+    {
+        const std::string what = QString::fromUtf16(page.command).toStdString() + ", " + way;
+        choose(window, page.command);
+        QWidget* panel = window.page(page.page);
+        ASSERT_NE(panel, nullptr) << what;
+        shown(window);
+        ASSERT_TRUE(panel->isVisible()) << what;
+        expectLowestControlReached(window, *panel, what);
+    }
+};
 
 TEST_P(SmallScreen, EveryPageOfTheMainWindowCanBeScrolledToItsLowestControl)
 {
@@ -189,21 +212,16 @@
     expectWholeOnScreen(window);
     placeAsAWindowManagerDoes(window);
 
-    const struct {
-        const char16_t* command;
-        std::int64_t page;
-    } pages[]
+    const PageCommand pages[]
         = { { u"ParametersOscillators", EditXWindow::kVoice }, { u"ParametersSequencer", EditXWindow::kSequencer },
               { u"ParametersProgramBanks", EditXWindow::kBanks }, { u"mueMainSet", EditXWindow::kGlobal },
               { u"OptionsMorpher", EditXWindow::kMorpher }, { u"OptionsProgramGenetics", EditXWindow::kGenetics } };
-    for (const auto& page : pages) {
-        choose(window, page.command);
-        QWidget* panel = window.page(page.page);
-        ASSERT_NE(panel, nullptr);
-        shown(window);
-        ASSERT_TRUE(panel->isVisible());
-        expectLowestControlReached(window, *panel, QString::fromUtf16(page.command).toStdString());
-    }
+    for (const PageCommand& page : pages)
+        openAndExpectReached(window, page, "on the way out");
+    expectWholeOnScreen(window);
+    // The last page is open already; the way back starts at the one before.
+    for (auto page = std::next(std::rbegin(pages)); page != std::rend(pages); ++page)
+        openAndExpectReached(window, *page, "on the way back");
     expectWholeOnScreen(window);
 }
 
